The explorer lists can only be worked with the mouse. Return or the Menu key on a selected row tells the holder of the list nothing. When the rows are made again from the records, as on leaving the thumbnail view, the selection and the current row are lost, so a keyboard user starts over.

Return on the selected current row should count as a click. The Menu key should count as a right click on that row, or on the list itself when no such row exists. Selection and current row should survive when rows are made again or a thumbnail row is replaced.

The list learns what the user does through event filters. At present `setListView` installs them on the control itself and on the viewports of the details view and the icon view. Mouse and drag events arrive at a viewport, so that is enough for them. Qt delivers key events to the widget that has the focus, which is the item view and not its viewport, and neither item view is watched. `eventFilter` returns early for anything that is neither the frame nor a viewport, so it would ignore a key event even if one reached it.

The second half of the problem is in `RestoreItems`. It calls `PrepareListView`, which takes the rows away, and then adds a row for each record of kinds 1 to 4. The selection model refers to rows of the model, so emptying the model empties the selection and the current index as well. Nothing in `RestoreItems` reads them beforehand or sets them afterwards. The keys I want to handle act on the current row, so losing that row matters as much as not hearing the key.

For the keys, I watch both item views in addition to the three objects watched today. The same set of objects has to be registered in `setListView` and released both there and in the destructor. I therefore put the set in one helper, `watchedParts`, and loop over it in all three places. Otherwise a replaced view could keep sending its keys to this list because one of the three places was forgotten. The destructor also releases the frame this way, which is harmless.

`keyAsk` decides what an event asks for. Return or Enter is a click, unless Shift or Control is held or the key press is an auto-repeat. The repeat matters because a click probably opens a folder in the units explorer, and holding Return would then open one folder after another. For the menu I use the `ContextMenu` event with the reason `Keyboard` rather than `Qt::Key_Menu`. Qt sends that event for whatever key the platform uses, Shift+F10 included, and the reason keeps it apart from a right click with the mouse.

Which row a key acts on needs a rule. `markedKey` gives the current row only if that row is also selected. A view can make its first row current just by receiving the focus, without selecting it, and acting on a row that does not look selected would surprise the user. Return then does nothing for the holder, and the Menu key emits `ListControlRightClicked`, as for a right click on empty space. If several rows are selected, the current one is the record that is reported.

The two keys end differently. Return is only observed and still goes on to the view, so a holder that listens to the view's own `activated` signal keeps receiving it. It should be checked that no holder already opens items from that signal, because it would now act twice. The Menu key is accepted and stopped, because Qt offers an unaccepted context menu event to the parent widgets, and one of them could open a second menu.

The existing comment in `eventFilter` warns that viewports still send events while the control is being destroyed, and the item views may do the same. The new check therefore looks at the type of the event first and touches `view_` only for a key press or a keyboard context menu. I do not expect either from a view under destruction. The comparisons for the frame and the viewports stay as they are.

For the rows I store record keys, not row numbers. Thumbnail rows stand in the order in which the thumbnails came, while restored rows follow the records, so the same file can have a different row number in each. `marksOf` collects the keys of the fully selected rows and the key of the current row. `setMarks` finds them again in the new rows. A key whose row does not come back is skipped.

Suppose the records are a.txt, b.txt and c.txt, the thumbnails came as c.txt, a.txt, b.txt, and the user has selected b.txt in row 2. Today `RestoreItems` leaves three rows with none selected and no current row. With the new lines, `marksOf` returns b.txt as both selected and current, and `setMarks` finds it in row 1. It selects that row and makes it current. Return on it then emits `ItemClicked` with the record of b.txt.

A user can select everything in a long folder, so `setMarks` does not select row by row. It joins neighbouring selected rows into one range and calls `select` once. With rows 2, 3, 4 and 7 selected it builds two ranges, 2 to 4 and 7 to 7. The loop runs one step past the last row so that a range reaching the end is closed too. With nothing selected and no current row, the function returns before it looks at any row.

`RestoreItems` reads the marks after `FinishFilling` and before `PrepareListView`, which is the last moment at which the old rows exist. Afterwards it scrolls to the current row, or to the first selected row if there is no current one. Without the scrolling, a selection far down a long folder would be restored but out of sight. The scrolling is done in `RestoreItems` and not in `setMarks`, because the other caller of `setMarks` must not move the list under the user.

That other caller is `AddThumbnailItem`. When a record already has a row, that row is removed and a new one is added at the end. Today the removal drops the row from the selection, and Qt moves the current index to a neighbour. I read the marks first when the record has a row and set them after the new row is in. I considered replacing the cells in place, but the comment there says the new row comes last on purpose, so I keep that order. For a record without a row, which is the usual case, nothing is collected.

All the new helpers are file-local functions, since they need only the control, its model and its selection model. That leaves the class interface alone, and the signals that carry the result exist already. I considered separate signals for the keyboard, but a holder would have to connect them to the same handlers. One thing to check is whether a holder's menu opens at the mouse position, because with the Menu key the pointer may be elsewhere.

Tests should send a Return key press to the current item view with a row selected and current, and expect one `ItemClicked` with that record. They should expect none with Control held, with auto-repeat, or with a current row that is not selected. A keyboard `QContextMenuEvent` should give `ItemRightClicked` on a selected current row and `ListControlRightClicked` without one. For the rows, a test should add thumbnails out of record order, select two, call `RestoreItems`, and compare `SelectedItems` and the current row. Another should replace a selected thumbnail row and find it still selected in the last place.

@@ -1,9 +1,10 @@
 /*
- * Turns entries into records and rows of a two-column view, and turns clicks, drags and drops on
- * that view into signals. Entries wait in a queue worked off in slices of time; an entry becomes a
- * record in items_, a position in the index rows_ and a row of the view's model. Index and model
+ * Turns entries into records and rows of a two-column view, and turns clicks, keys, drags and drops
+ * on that view into signals. Entries wait in a queue worked off in slices of time; an entry becomes
+ * a record in items_, a position in the index rows_ and a row of the view's model. Index and model
  * must change together, because the index's numbers are used as the model's row numbers. Rows can
- * be cleared and made again from the records, which is how the list goes to thumbnails and back.
+ * be cleared and made again from the records, which is how the list goes to thumbnails and back;
+ * coming back keeps the selection and the current row, found again by record key.
  * Records dropped in bulk move to a second collection and are let go in batches.
  */
 #include "manager/explorer/clsFTPList.h"
@@ -13,18 +14,24 @@
 #include "manager/model/ShownNames.h"
 #include "manager/model/ThumbnailImage.h"
 
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -81,6 +88,74 @@
     }
 }
 
+// The parts of a list control whose events the list watches: the control for its size, the two
+// views for the keys, their viewports for the mouse and the drags.
+std::array<QObject*, 5> watchedParts(ExplorerListView& view)
+{
+    return {&view, view.detailsView(), view.iconView(), view.detailsView()->viewport(), view.iconView()->viewport()};
+}
+
+// Where the user stands in the rows: the selected ones and the current one, by record key. Both are
+// lost with the rows; the keys find them again in rows made anew, in whatever order those come.
+struct RowMarks {
+    QSet<QString> selected;
+    std::optional<QString> current;
+};
+
+RowMarks marksOf(const ExplorerListView& view)
+{
+    RowMarks marks;
+    const ExplorerRows& rows = *view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    // Only rows selected whole, as SelectedItems counts them.
+    const QModelIndexList selected = selection->selectedRows();
+    marks.selected.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        marks.selected.insert(rows.at(index.row()).key);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        marks.current = rows.at(current.row()).key;
+    return marks;
+}
+
+// Selects the rows of the marks and makes their current row current; a key without a row is passed
+// over. Returns the row the user stands on: the current one, else the first selected; -1 when there
+// is neither. Scrolling there is left to the caller.
+int setMarks(ExplorerListView& view, const RowMarks& marks)
+{
+    if (marks.selected.isEmpty() && !marks.current)
+        return -1;
+    const ExplorerRows& rows = *view.model();
+    const int count = rows.rowCount();
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection selection;
+    int runFrom = -1;
+    int firstSelected = -1;
+    int current = -1;
+    // Neighbouring rows make one range: a long list selected whole is a single one, not one per
+    // row. The turn past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && marks.selected.contains(rows.at(row).key);
+        if (selected && runFrom < 0) {
+            runFrom = row;
+            if (firstSelected < 0)
+                firstSelected = row;
+        } else if (!selected && runFrom >= 0) {
+            selection.select(rows.index(runFrom, 0), rows.index(row - 1, lastColumn));
+            runFrom = -1;
+        }
+        if (row < count && marks.current && rows.at(row).key == *marks.current)
+            current = row;
+    }
+    QItemSelectionModel* shown = view.selectionModel();
+    shown->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current < 0)
+        return firstSelected;
+    // NoUpdate: a current row that was not selected does not become so.
+    shown->setCurrentIndex(rows.index(current, 0), QItemSelectionModel::NoUpdate);
+    return current;
+}
+
 } // namespace
 
 clsFTPList::clsFTPList(QObject* parent) : QObject(parent)
@@ -97,8 +172,8 @@
 {
     // view_ is a QPointer, so it is null here when the view was destroyed first.
     if (view_) {
-        view_->detailsView()->viewport()->removeEventFilter(this);
-        view_->iconView()->viewport()->removeEventFilter(this);
+        for (QObject* part : watchedParts(*view_))
+            part->removeEventFilter(this);
         // The handler captures this list, so it must not stay in a view that outlives it.
         view_->startDragHandler = nullptr;
     }
@@ -113,20 +188,19 @@
     // The old view is let go completely before the new one is taken, or its events and drags would
     // still arrive here.
     if (view_) {
-        view_->removeEventFilter(this);
-        view_->detailsView()->viewport()->removeEventFilter(this);
-        view_->iconView()->viewport()->removeEventFilter(this);
+        for (QObject* part : watchedParts(*view_))
+            part->removeEventFilter(this);
         view_->startDragHandler = nullptr;
     }
     view_ = view;
     frame_ = view;
     if (!view_)
         return;
-    view_->installEventFilter(this);
+    // Set before the filters go in: eventFilter tells the viewports by these pointers.
     detailsViewport_ = view_->detailsView()->viewport();
     iconViewport_ = view_->iconView()->viewport();
-    detailsViewport_->installEventFilter(this);
-    iconViewport_->installEventFilter(this);
+    for (QObject* part : watchedParts(*view_))
+        part->installEventFilter(this);
     view_->startDragHandler = [this] { startDrag(); };
     // Starts the new view without rows; records already held stay but are marked as having none.
     PrepareListView(toInt(eEntryType::tFile));
@@ -492,19 +566,26 @@
         qCDebug(lcManagerExplorer).noquote() << "Explorer list: no record for the thumbnail of" << key;
         return;
     }
-    // A row the record has already goes; the new one comes last, as the thumbnails come.
+    // A row the record has already goes; the new one comes last, as the thumbnails come. The marks
+    // are read before that, or a selected row would come back unselected. A record without a row,
+    // the usual case, has none to keep.
+    const RowMarks marks = view_ && record->HasRow() ? marksOf(*view_) : RowMarks();
     removeRow(*record);
     // The file name doubles as the picture's key in the thumbnail list; without a thumbnail the
     // second column and the tooltip stay empty.
     const QString picture = thumbnail ? thumbnail->FileName : kNoThumb;
     const QString text = thumbnail ? thumbnail->FileName : QString();
     addRow(*record, picture, text, text, true);
+    if (view_)
+        setMarks(*view_, marks);
 }
 
 void clsFTPList::RestoreItems()
 {
     // All entries must be records before the rows are remade from them.
     FinishFilling();
+    // Read while the old rows are still there: clearing them empties the selection as well.
+    const RowMarks marks = view_ ? marksOf(*view_) : RowMarks();
     PrepareListView(listType_);
     for (const clsFTPListItemPtr& record : items_) {
         // Only kinds 1 to 4 get their rows back. A record does not keep its entry's icon name, so
@@ -516,6 +597,12 @@
         if (look)
             addRow(*record, look->picture, look->second, look->tooltip, false, look->tooltipTail);
     }
+    if (!view_)
+        return;
+    // The new rows start at the top; a selection far down a long list would be out of sight.
+    const int place = setMarks(*view_, marks);
+    if (place >= 0)
+        view_->currentView()->scrollTo(view_->model()->index(place, 0));
 }
 
 int clsFTPList::row(const QString& controlKey) const
@@ -815,6 +902,41 @@
         emit ItemsDragDrop(targetItem_, toInt(*origin), ButtonState(buttons), ShiftState(modifiers));
 }
 
+namespace {
+
+// What a key asks of the list, in terms of the mouse.
+enum class KeyAsk { None, Click, RightClick };
+
+KeyAsk keyAsk(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // With Shift or Control it is no click, as for the left button. A key held down counts
+        // once, or it would go on opening whatever the click before it brought up.
+        return enter && !key.isAutoRepeat() && (ShiftState(key.modifiers()) & 3) == 0 ? KeyAsk::Click : KeyAsk::None;
+    }
+    // Qt sends this for the platform's menu keys; a right click sends it too, with another reason,
+    // and is dealt with as a mouse event.
+    if (event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard)
+        return KeyAsk::RightClick;
+    return KeyAsk::None;
+}
+
+// The record key of the row the keys act on: the current one, while it is selected. A view makes a
+// row current on merely getting the focus, and such a row does not look chosen.
+std::optional<QString> markedKey(const ExplorerListView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->isRowSelected(current.row(), QModelIndex()))
+        return std::nullopt;
+    return view.model()->at(current.row()).key;
+}
+
+} // namespace
+
 bool clsFTPList::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared by the viewports' own pointers, without touching view_: while the view is being
@@ -824,6 +946,26 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             fitColumns();
         return QObject::eventFilter(watched, event);
+    }
+    // Keys come to the view that has the focus, not to its viewport. The event is looked at before
+    // view_ is touched: a view being destroyed sends events, but no keys.
+    const KeyAsk ask = keyAsk(*event);
+    if (ask != KeyAsk::None && view_ && watched == view_->currentView()) {
+        const std::optional<QString> key = markedKey(*view_);
+        const clsFTPListItemPtr record = key ? items_.Item(*key) : nullptr;
+        if (ask == KeyAsk::RightClick) {
+            if (record)
+                emit ItemRightClicked(record);
+            else
+                emit ListControlRightClicked();
+            // Answered here; left unaccepted it would go on to the parents, which may have a menu
+            // of their own.
+            event->accept();
+            return true;
+        }
+        // Return is only observed and goes on to the view below.
+        if (record)
+            emit ItemClicked(record);
     }
     if (watched != detailsViewport_.data() && watched != iconViewport_.data())
         return QObject::eventFilter(watched, event);
